The command line tests claim that a refused run leaves the directory as it was, but they count only its top-level entries. A usage error that emptied an existing destination, or created a file in a subdirectory, would pass unnoticed. The checks after a missing destination, too many file names and a bad DLL name should compare names and contents, subdirectories included, and a failure should say which file changed. Usage errors should also be tested with a destination that already exists, because losing a hand-edited file to a mistyped command is the worst outcome for a user.

The comment above `CommandLineFormsTest` says that `EntryCount` shows whether a refused run left the directory as it was. The function does less than that. It returns the distance between two `fs::directory_iterator` values, which is the number of entries directly in `dir`, and its own comment says that it does not look below. A count cannot tell whether a file still holds the same bytes, so the fixture promises more than it checks.

Three tests rely on that count: the one for a missing destination, the one for too many file names and the one for a DLL name that is no Fortran name. Each of them writes one source file and expects the count to be 1 after the refused runs. That does catch a new file at the top level, which is the most likely mistake. It does not catch a source that is rewritten in place, because the count is still 1.

The larger gap is the destination. In these tests the destination does not exist when the refused run starts, so the only damage they look for is its creation. A user who converts a file, edits the result and then mistypes the next command has a destination that does exist. If the converter opened it for writing before it finished checking its arguments, the user's work would be gone, and a count of entries would not move.

An example shows the difference. Suppose `dir` holds `a.for` and a `b.f` with the text "edited by hand", and the command is `NAME=1ST a.for b.f`. If a faulty converter truncated `b.f` before it refused the name, `EntryCount` would give 2 before the run and 2 after it. With the new comparison, the bytes recorded for `b.f` differ from the empty file found afterwards, and the check fails with the line "rewritten: b.f".

A second example concerns subdirectories. If a refused run left a stray `out/c.f` behind while `out` already existed, the top-level count would again stay the same. The new lines walk the tree with `fs::recursive_directory_iterator`, so `out/c.f` is an entry of its own and is reported as created.

I therefore replace the count with two helpers in the fixture. `Snapshot` returns a map from each name relative to `dir` to the bytes of that file, and `UnchangedSince` takes such a map and compares it with the present state. Directories are recorded too, with a slash after the name and no bytes, so a new empty directory also counts as a change. Reading goes through `ReadBytes`, which keeps every byte, CR LF included.

Keeping `EntryCount` and adding a `ReadBytes` comparison for each file would also work, but every test would then have to list the files it cares about. A file that nobody thought of is exactly the one that such a list misses. A snapshot of everything needs no list, and once it is there the count adds nothing, because a created or removed entry already shows up as a difference. So I drop `EntryCount` instead of keeping two ways to ask the same question.

I also considered comparing two maps directly with `EXPECT_EQ`. On failure that would print the contents of all the files twice and leave the reader to find the difference. `UnchangedSince` returns a `::testing::AssertionResult` instead, so the tests can write `EXPECT_TRUE(UnchangedSince(before))` and still get a short message that names each created, rewritten or removed entry. The callers can stream their own context after it, as they do today.

Modification times are an obvious alternative to contents, and I leave them out. Their resolution depends on the file system, and these runs are probably short enough to fall within one tick. Comparing bytes has one blind spot, which is a file rewritten with the same bytes. The new test for an existing destination avoids that by giving the destination text that no conversion of `a.for` produces, so any rewrite changes the bytes.

That new test puts `a.for`, `b.f` and `out/b.f` in place and runs five refused commands. They are an unknown long option, an `-o` written the way compiler users write it, a third file name, a bad `NAME`, and `b.f` given alone. Each must exit with status 2, begin its standard error with the expected message and leave the snapshot as it was. The `-o` case is the one I find most convincing, since the habit comes straight from compilers and the next word names the file to protect.

The expected messages need some care. For the unknown option, the file names and the bad name, I compare the whole first line, newline included. For the lone file I stop at "did you ", the same point at which the existing comparison for `Hello.for` stops. Comparing a prefix of the length of the expected message lets both kinds share one loop.

I do not finish this test with an accepted run over the hand-edited `b.f`. That would be a statement about how the converter treats a foreign destination when the command is correct, which is a different question from refusal. The test for DLL names keeps its closing run with `NAME=my_Prog2`, and `p.f` still does not exist when that run starts.

A comparison helper that wrongly always succeeds would make every refusal test pass, so it needs a test of its own. I rewrite a file with another text of the same length, create one file in a subdirectory and remove another one there. Then I compare the complete message. The order is fixed, because the map is sorted by name and removed entries are collected after the others: "rewritten: cut.f", "created: sub/new.f", "removed: sub/old.f". The same test first checks that an untouched directory, with one subdirectory in it, counts as unchanged.

In the three existing tests the snapshot is taken right after the source is written and before the first run, so the comparison covers the refused runs and nothing else. None of their other expectations change, and the comparison is stricter than the count it replaces: a lone source with the same name and bytes implies that the count is still 1. The only new header is `<map>`, and the converter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "ConvertorInDirectory.h"
 
@@ -24,15 +25,46 @@
 // somewhere on standard error.
 constexpr const char* kUsageHead = "usage: convertor [OPTION ...] [KEY=value ...] SOURCE DEST\n";
 
-// Tests run the converter through the inherited Run in the fixture's directory dir; EntryCount
-// shows whether a refused run left that directory as it was.
+// Tests run the converter through the inherited Run in the fixture's directory dir; Snapshot and
+// UnchangedSince show whether a refused run left that directory as it was.
 class CommandLineFormsTest : public test::ConvertorInDirectory {
  protected:
-  // Counts only the entries directly in dir, not below it; a test that wrote one source expects 1
-  // after a usage error, so any file the converter created would make it 2.
-  std::size_t EntryCount() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  // Names relative to dir, each with the bytes of the file; a directory has "/" after its name
+  // and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in dir and below it, as it is now.
+  Contents Snapshot() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::string());
+      } else {
+        contents.emplace(name, ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+  // Succeeds when dir holds the same names with the same bytes as in before; a failure names each
+  // entry that was created, rewritten or removed. A file rewritten with the bytes it had counts as
+  // unchanged.
+  ::testing::AssertionResult UnchangedSince(const Contents& before) {
+    const Contents after = Snapshot();
+    std::string changes;
+    for (const auto& entry : after) {
+      auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes += "\n  created: " + entry.first;
+      } else if (old->second != entry.second) {
+        changes += "\n  rewritten: " + entry.first;
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes += "\n  removed: " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory changed:" << changes;
   }
   // Runs the converter with a terminal as its standard input, output and
   // error, typing answer; returns what the terminal showed.
@@ -156,6 +188,7 @@
 // with status 2 that point to the missing destination.
 TEST_F(CommandLineFormsTest, OneFileThatIsNoProjectIsAUsageErrorThatCreatesNothing) {
   WriteBytes(dir.path() / "Hello.for", CrLf({"      PROGRAM HELLO", "      END"}));
+  const Contents before = Snapshot();
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{"Hello.for"}, {"NAME=X"}, {"--accept-lf", "Hello.for"}}) {
     test::ProcessResult r = Run(arguments);
@@ -172,8 +205,8 @@
   test::ProcessResult oneFile = Run({"SAVE=N", "Hello.for"});
   EXPECT_EQ(oneFile.exitStatus, 2);
   EXPECT_NE(oneFile.err.find("did you forget the destination?"), std::string::npos);
-  // Only Hello.for is in dir, so none of these runs created anything.
-  EXPECT_EQ(EntryCount(), 1u) << "nothing may be created";
+  // Hello.for is still alone in dir and holds the same bytes.
+  EXPECT_TRUE(UnchangedSince(before)) << "nothing may be created";
 
   // A project file alone is the project form (lower case too).
   test::ProcessResult project = Run({"none.dsw"});
@@ -186,12 +219,13 @@
 // The setting between the names is not counted: three names remain, listed in the order given.
 TEST_F(CommandLineFormsTest, MoreThanTwoFileNamesIsAUsageError) {
   WriteBytes(dir.path() / "a.for", CrLf({"      X=1"}));
+  const Contents before = Snapshot();
   test::ProcessResult r = Run({"a.for", "SAVE=N", "b.f", "c.f"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "convertor: too many file names: a.for, b.f, c.f (a source and a destination are "
             "taken)\n");
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(UnchangedSince(before));
   // The project generator's extras are no file names.
   test::ProcessResult tarvik = Run({"TARVIK", "NAME", "-", "lib1", "lib2"});
   EXPECT_EQ(tarvik.exitStatus, 1);
@@ -202,6 +236,7 @@
 // entry routine that does not compile.
 TEST_F(CommandLineFormsTest, ANameThatIsNoFortranNameIsAUsageError) {
   WriteBytes(dir.path() / "p.for", CrLf({"      PROGRAM P", "      END"}));
+  const Contents before = Snapshot();
   // The names have a hyphen, a leading digit, a blank, and 64 letters, one more than the 63
   // allowed.
   for (const std::string& name :
@@ -212,11 +247,68 @@
               "convertor: NAME=" + name + ": \"" + name +
                   "\" is no Fortran name: the DLL name begins with a letter and holds only "
                   "letters, digits and _ (at most 63)\n");
-    // dir still holds only p.for after each refusal.
-    EXPECT_EQ(EntryCount(), 1u) << "nothing is written";
+    // dir still holds only p.for, with the same bytes, after each refusal.
+    EXPECT_TRUE(UnchangedSince(before)) << "nothing is written for NAME=" << name;
   }
   // Mixed case, digits and an underscore after the first letter are accepted.
   EXPECT_EQ(Run({"NAME=my_Prog2", "p.for", "p.f"}).exitStatus, 0);
+}
+
+// The refusal tests are worth only as much as their comparison of the directory, so it must see
+// every kind of change, below a subdirectory too, and say which file it was.
+TEST_F(CommandLineFormsTest, TheDirectoryComparisonNamesWhatChanged) {
+  fs::create_directory(dir.path() / "sub");
+  WriteBytes(dir.path() / "cut.f", "1\n");
+  WriteBytes(dir.path() / "sub" / "old.f", "1\n");
+  const Contents before = Snapshot();
+  EXPECT_TRUE(UnchangedSince(before));
+
+  // The new text of cut.f is as long as the old one: only its bytes tell them apart.
+  WriteBytes(dir.path() / "cut.f", "2\n");
+  WriteBytes(dir.path() / "sub" / "new.f", "1\n");
+  fs::remove(dir.path() / "sub" / "old.f");
+  ::testing::AssertionResult changed = UnchangedSince(before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the directory changed:\n"
+            "  rewritten: cut.f\n"
+            "  created: sub/new.f\n"
+            "  removed: sub/old.f");
+}
+
+// A destination from an earlier run may hold work done by hand; a mistyped command must not cost
+// the user that work.
+TEST_F(CommandLineFormsTest, AUsageErrorLeavesAnExistingDestinationAsItWas) {
+  fs::create_directory(dir.path() / "out");
+  WriteBytes(dir.path() / "a.for", CrLf({"      PROGRAM A", "      END"}));
+  // No conversion of a.for gives these bytes, so any rewriting shows.
+  WriteBytes(dir.path() / "b.f", "edited by hand\n");
+  WriteBytes(dir.path() / "out" / "b.f", "edited by hand, too\n");
+  const Contents before = Snapshot();
+  // message is what standard error begins with.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"--frobnicate", "a.for", "b.f"}, "convertor: unknown option --frobnicate\n"},
+      // The way compilers take their output file.
+      {{"-o", "b.f", "a.for"}, "convertor: unknown option -o\n"},
+      {{"a.for", "b.f", "out/b.f"},
+       "convertor: too many file names: a.for, b.f, out/b.f (a source and a destination are "
+       "taken)\n"},
+      {{"NAME=1ST", "a.for", "b.f"},
+       "convertor: NAME=1ST: \"1ST\" is no Fortran name: the DLL name begins with a letter and "
+       "holds only letters, digits and _ (at most 63)\n"},
+      {{"b.f"},
+       "convertor: one argument is taken as a project file (.dsp or .dsw), and b.f is none; did "
+       "you "},
+  };
+  for (const Case& c : cases) {
+    test::ProcessResult r = Run(c.arguments);
+    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(UnchangedSince(before)) << c.message;
+  }
 }
 
 TEST_F(CommandLineFormsTest, SettingsThatCannotBeAppliedWarnAndTheRunGoesOn) {
